When a game starts on an in-game view that has already collected stars, the star count goes back to 0, but the stars on the gauge keep their collected colour and picture. The player sees gold stars for goals not yet reached in this round, and collecting them again hardly shows. At each game start, the stars should return to the colour and picture they had when the view was created, with any unfinished star pulse ended, so that the gauge agrees with the count. Showing the view should still leave the look of the stars alone.

The game-start handler that Awake subscribes does two things: it switches the replay button on and sets `m_NbrStarCompleted` to 0. Its comment gives the reason for the second step, which is that score updates can then collect the stars again from the first goal. So the view is meant to handle a second round, at least as far as the count is concerned.

The pictures do not follow. `CollectStar` stores the new count and then sets the image's colour to `m_ColorStarCollected` and its sprite to `m_SpriteStarCollected`. The game-start handler touches neither of these, so once a star is collected, a later game start leaves it looking collected. The header documents `m_NbrStarCompleted` as the stars shown as collected, and after a second start that is no longer true.

Take goals of 100, 200 and 400, and star images that begin white. Updates with scores of 100 and then 200 collect two stars, so the count is 2 and two images have the collected tint. When `OnGameStart` fires now, the count becomes 0 and both images stay tinted. The next update with 100 collects star 1 again, but it writes the colour and sprite that the image already has, so only the pulse tells the player anything. With the new handler, the same game start leaves the count at 0 and all three images white with their first sprites, and the update with 100 visibly turns only star 1.

The view knows what a collected star looks like, but it has no record of the uncollected look, because `CollectStar` overwrites it. Hard-coding a grey or a white would guess at something the scene decides. I prefer to read the colour and sprite from the images themselves in Awake, before any score update can have changed them. Awake already uses references such as `m_ButtonReplay`, so the star references are probably in place by then as well, since whoever builds the view has to set them all.

The remembered looks need somewhere to live. A new member would mean changing the class declaration for data that a single handler uses. The game-start subscription is that one user, so its lambda can own the list through an init capture. Each entry holds a `Ref<UIImage>` together with the colour and the sprite, which keeps the look tied to the image it was read from. The list is then kept for as long as the handler is, and the existing check on `self` still decides whether anything runs.

`Show` is the other obvious place for the reset, since it already places the stars and writes a score of 0. I decide against it because the count deliberately does not restart there. If the view were shown again in the middle of a round with a count of 2, emptying the pictures would leave stars 1 and 2 blank, and `CollectStar` would not be called for them again before the next game start. The look and the count have to change together, so both belong in the game-start handler. I leave a short comment in `Show` so that nobody moves the reset there later.

A pulse may still be running when the round starts. The star's scale tween is bound to the image's object, and a star that swells while it looks uncollected would suggest a goal that has not been met. `Tweens::Complete` on that object ends it first. The pulse is a two-loop yoyo, so completing it puts the star back at the size it had before the pulse, not at the enlarged one. I do this before restoring the colour and the sprite, although the order matters little because it all happens within the same call.

Missing pictures need little care. A star without an image when Awake runs gets no entry in the list, and an image destroyed later reads as null through its `Ref` and is skipped. An image assigned to `m_ImageStar` only after Awake has no remembered look and stays as it is. Without a `GeneralManager` there is no subscription, so neither the count nor the look is reset. If another subscriber to the same event pushes a score before this handler runs, the count and the pictures still end up agreeing, because both are reset in the same call.

Callers keep what they have today. `GameManager` still pushes coins and scores through the same methods, and a first game start on a fresh view writes back the values the images already hold. The visible difference is confined to a game start that follows a collected star. The comment at the top of the source describes what the game start does, so it has to mention the stars too.

A test should collect two stars, raise `OnGameStart`, and check that the colour and sprite of each image equal those read before the first score update, and that the count is 0. It should then send a score of 100 and expect only the first star to look collected. A second case should raise the event halfway through a pulse and check that the star's scale is back at its initial value. A third should call `Show` after a collection and check that the star keeps its collected colour, which pins the decision to leave the reset out of `Show`.

@@ -1,11 +1,11 @@
 /*
  * Drives the in-game display from game events and from direct calls that carry new values. Awake
  * wires the events and leaves everything hidden; Show then makes the group opaque and resets
- * score, title and star positions, and the replay button waits for the game start. Score updates
- * feed both the gauge and the star count, which moves up one star at a time. Text feedback runs on
- * tweens bound to the text or to its object, so each method stops the earlier ones before it
- * starts its own. Each late update also fades the parts of the band that cover the player's
- * bucket.
+ * score, title and star positions, and the replay button waits for the game start, which also
+ * gives the stars back the look they had at creation. Score updates feed both the gauge and the
+ * star count, which moves up one star at a time. Text feedback runs on tweens bound to the text
+ * or to its object, so each method stops the earlier ones before it starts its own. Each late
+ * update also fades the parts of the band that cover the player's bucket.
  */
 #include "views/InGameView.h"
 
@@ -31,7 +31,9 @@
 #include "views/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace bc {
 
@@ -64,6 +66,38 @@
     return texts ? texts->GetTranslation(key) : std::string();
 }
 
+/// A star's image with the colour and picture it has while its goal is not reached.
+struct StarLook {
+    Ref<UIImage> image;
+    Color color;
+    Sprite sprite;
+};
+
+/// Reads the looks from the images, so it must run before the first star is collected. A star
+/// without an image gets no entry.
+std::vector<StarLook> ReadStarLooks(const std::array<Ref<UIImage>, 3>& stars)
+{
+    std::vector<StarLook> looks;
+    looks.reserve(stars.size());
+    for (const Ref<UIImage>& star : stars)
+        if (const UIImage* image = star.Get()) looks.push_back({star, image->color(), image->sprite()});
+    return looks;
+}
+
+/// Gives each image that still exists its remembered colour and picture.
+void RestoreStarLooks(const std::vector<StarLook>& looks)
+{
+    for (const StarLook& look : looks) {
+        UIImage* image = look.image.Get();
+        if (!image) continue;
+        // A pulse left over from the last round would make an uncollected star swell. Completing
+        // it brings the star back to its own size, since its second loop returns to the start.
+        Tweens::Complete(image->gameObject());
+        image->SetColor(look.color);
+        image->SetSprite(look.sprite);
+    }
+}
+
 // Starts inside out, so the first Add sets both corners and a box without points overlaps nothing.
 struct ScreenBox {
     Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
@@ -98,13 +132,16 @@
     // does nothing.
     const Ref<InGameView> self(this);
     if (GeneralManager* general = GeneralManager::Instance())
-        m_onGameStart = general->OnGameStart.Subscribe([self] {
+        // The handler keeps the uncollected looks, read now while no star is collected yet.
+        m_onGameStart = general->OnGameStart.Subscribe([self, looks = ReadStarLooks(m_ImageStar)] {
             InGameView* view = self.Get();
             if (!view) return;
             if (GameObject* replay = view->m_ButtonReplay.Get()) replay->SetActive(true);
             // The count restarts with each game start, not in Show, so score updates can collect
-            // the stars again from the first goal.
+            // the stars again from the first goal. The pictures go back with it, so that they
+            // agree with the count.
             view->m_NbrStarCompleted = 0;
+            RestoreStarLooks(looks);
         });
     if (GameManager* game = m_GameManager.Get())
         m_onFeverOff = game->OnFeverOff.Subscribe([self] {
@@ -139,6 +176,8 @@
 {
     if (FSSpeedUp* speedUp = FsSpeedUpButton.Get()) speedUp->DisplayButton(false);
     SetShown(true);
+    // Only the positions: the look of the stars goes with their count, which restarts at the game
+    // start. Emptied here, a star already counted would not be collected again.
     PlaceStars();
     // Writes 0 and sends the gauge back towards empty over the usual fill time rather than at
     // once.
@@ -220,6 +259,7 @@
     m_NbrStarCompleted = star;
     UIImage* image = m_ImageStar[size_t(star - 1)].Get();
     if (!image) return;
+    // This look lasts until the next game start, which restores the one read in Awake.
     image->SetColor(m_ColorStarCollected);
     image->SetSprite(m_SpriteStarCollected);
     GameObject& o = image->gameObject();
